`SaveUsrCnfg` reports its failure code from three separate exits: a refused statement list, an unusable connection and a failed store. These checks are mixed with the transaction and lock handling, so a new failure case can easily miss the report. Make the failure reporting happen in one place, with the transaction work readable separately. Results, statement order and logged codes must stay the same.

`SaveUsrCnfg` does two jobs at once. It decides whether the list may be stored and reports when it was not, and it also runs the transaction under the connection's lock. Because both live in one body, `kCodeUsrCnfgFailed` is written at three points: after `AllValid` refuses the list, after the null or `CheckConnect` test, and at the end when `ok` is false. The first two blocks have identical bodies. Anyone who adds another early return has to remember to repeat the same `WriteCode` call.

I separate the two jobs. A file-local helper, `StoreUsrCnfgList`, takes the connection and the list, returns false when the connection is null or fails `CheckConnect`, and otherwise runs the transaction and returns `ok`. `SaveUsrCnfg` then builds the list, returns true when it is empty, combines `AllValid` and the helper with `&&`, and writes the code once if the result is false. This is the same shape as the return statement just above it, which combines `AllValid` with `CommitSQL`. The helper sits directly before its caller in an unnamed namespace, so the transaction code and its comment about the lock stay where they are.

I considered calling `CommitSQL` here as well, but it adds no transaction statements of its own, so that would change what the server receives. A tiny function that logs and returns false would remove the repeated bodies, but it would still leave three exits that must each remember to call it. With a single boolean result, any failure inside the helper reaches the report without further care.

The evaluation order matters. `AllValid` hands the first refused statement to the executor, which logs why, and this has to happen before the connection is checked. The short-circuit `&&` keeps that order, and it also means that `GetDBConnect` and `CheckConnect` are still not reached for a refused list. The report also still comes after `Unlock`, since the helper releases the lock before it returns. The signature of `SaveUsrCnfg` does not change, so its declaration and its callers need nothing.

Take a non-empty valid list and a null connection. Today the second block writes `kCodeUsrCnfgFailed` and returns false. With the helper, `StoreUsrCnfgList` returns false before it touches the lock, and `SaveUsrCnfg` writes the same code once and returns false. With a list that holds a text too long for its column, `AllValid` is false, the helper is not called, and the result is again one code and false. An empty list gives true and no code in both forms. A test should pin down these three cases, plus a statement that the server refuses, and check that the code appears exactly once for each failure and not at all for the empty list.

@@ -80,20 +80,14 @@
   return AllValid(self, list) && CommitSQL(self.GetDBConnect(), list);
 }
 
-bool SaveUsrCnfg(DovrelContext& self, const char* user, const CfgGroupMap& items)
+namespace {
+
+// Runs the list of SaveUsrCnfg as one transaction on the main connection. False when the
+// connection cannot be used or a statement failed; the caller reports it.
+bool StoreUsrCnfgList(CMainConnect* conn, const std::vector<SqlStatement>& list)
 {
-  const std::vector<SqlStatement> list = ItemStatements(items, user);
-  if (list.empty())
-    return true;
-  if (!AllValid(self, list)) {
-    CLogFile::GetInstance().WriteCode(kCodeUsrCnfgFailed);
+  if (!conn || !CheckConnect(conn))
     return false;
-  }
-  CMainConnect* conn = self.GetDBConnect();
-  if (!conn || !CheckConnect(conn)) {
-    CLogFile::GetInstance().WriteCode(kCodeUsrCnfgFailed);
-    return false;
-  }
   // The connection's lock is held for the whole list, so no other caller's statement runs inside
   // the transaction; the lock is recursive, each statement takes it again. The configuration
   // tables are MyISAM tables, which a transaction does not roll back: a failing statement leaves
@@ -113,6 +107,17 @@
   if (reached)
     ok = ExeSQLNoRs(conn, SqlStatement("COMMIT;")) && ok;
   conn->GetLock().Unlock();
+  return ok;
+}
+
+}  // namespace
+
+bool SaveUsrCnfg(DovrelContext& self, const char* user, const CfgGroupMap& items)
+{
+  const std::vector<SqlStatement> list = ItemStatements(items, user);
+  if (list.empty())
+    return true;
+  const bool ok = AllValid(self, list) && StoreUsrCnfgList(self.GetDBConnect(), list);
   if (!ok)
     CLogFile::GetInstance().WriteCode(kCodeUsrCnfgFailed);
   return ok;
